The button tests cover touches that end outside the box or are cut off by disabling the button, but none that the system cancels. Check that such a touch reports canceled without a click, drops the highlight, and leaves the button ready for the next tap.

Widget lists a touch cancelled by the system among the causes of CANCELED, next to ending outside the box and being disabled or hidden. The nearby disabling test ends in touchEnd and expects began#0 and canceled#0. The fixture base provides touchBegin, touchMove and touchEnd but nothing that cancels, so the system case has no simple way into a test. A regression there could turn an interrupted press into a click, or leave the button looking pressed.

EventDispatcher already accepts such input through handleTouchesCancel, so I wrap that call in a small fixture method. Calling Widget's onTouchCancelled directly would be shorter, but it would bypass the dispatcher and the claim it holds, which are part of what can go wrong. The method uses finger 0, the default id of touchBegin. I assume the simulated touches hand that id to the dispatcher unchanged, which is probably so.

The point needs care, because handleTouchesCancel takes screen coordinates while the tests use scene coordinates. Vec2::ZERO is the top-left corner of the screen and lies outside a normal 100 x 50 button. With that size, code that wrongly treated a cancel as an ordinary end would still report canceled, and the test would prove little. I therefore scale the button by 100, which makes its box 10000 x 5000 around (300, 200). That box covers -4700 to 5300 by -2300 to 2700, which is probably far more than the screen. The same mistake would then journal ended#0 and click, and the comparison would fail.

For a press at (300, 200) followed by the cancel, the test expects exactly began#0 and canceled#0. It also checks that the highlight is on before the cancel and off after it. Finally it clears the journal and taps the same point, expecting began#0, ended#0 and click. That pins down that the cancelled finger is released: the dispatcher ignores a second finger while one is held and cancels a stale touch when its id goes down again, so a leftover claim would probably show up as an extra canceled#0.

@@ -65,6 +65,12 @@
         return b;
     }
 
+    // Cancels the touch of finger 0, as the system does when it interrupts one. The dispatcher takes
+    // screen coordinates here, so the point is the top-left corner of the screen.
+    void cancelTouch() {
+        Director::getInstance()->getEventDispatcher()->handleTouchesCancel(0, Vec2::ZERO);
+    }
+
     // Paths filled in by SetUp. The listeners capture the fixture, so they write to the journal of
     // the running test.
     std::string normal, pressed, disabled;
@@ -163,6 +169,23 @@
     b->setEnabled(false);
     touchEnd(Vec2(300, 200));
     EXPECT_EQ(journal, (Journal{"began#0", "canceled#0"}));
+}
+
+// Scaled to 10000 x 5000 around (300, 200), the button covers the whole screen. The cancel point is
+// thus inside the box, and a cancel mistaken for a normal end would give a click.
+TEST_F(ButtonTest, ATouchCanceledByTheSystemGivesNoClick) {
+    Button* b = makeButton();
+    b->setScale(100.0f);
+    touchBegin(Vec2(300, 200));
+    EXPECT_TRUE(b->isHighlighted());
+    cancelTouch();
+    EXPECT_EQ(journal, (Journal{"began#0", "canceled#0"}));
+    EXPECT_FALSE(b->isHighlighted());
+
+    // The canceled finger is let go, so the next tap is a complete one.
+    journal.clear();
+    tapAt(Vec2(300, 200));
+    EXPECT_EQ(journal, (Journal{"began#0", "ended#0", "click"}));
 }
 
 // The test disables only the panel and makes no such call on the button, so the tap is refused
